The titled classes in the provider contract tests each carry their own identical, empty `ItemTitle`. The test that one override serves several interfaces also spells out a cast, a null check and a call for each interface it asks. That repetition hides the column GUIDs the test is about.

Please have the empty `ItemTitle` written once and shared by the titled classes. Let the shared-member test read as questions put to a provider through an interface. The checks that a forgotten member leaves a class abstract must stay, and a missing interface must still fail the test.

Three classes here implement `IProviderTitled` with the same `ItemTitle`, which ignores its three arguments and returns an empty string: `TitledButForgetsTheColumn`, the local `TitledCertifier` and `PersistableProvider`. None of them is about item titles. The first shows that a class missing `TitleColumnGuid` is abstract, and the other two care only about what `TitleColumnGuid` answers. The body is there because the interface is abstract and something has to override it.

The second repetition is in the body of the shared-member test. It holds the provider as `std::shared_ptr<IProviderInfo>`, casts it to `IProviderCertify4`, `IProviderTitled` and `IProviderNumbered`, asserts that each pointer is not null, and only then compares four strings. That is six lines of preparation for four lines of checks, and the local names `certify`, `titled` and `numbered` stand between the reader and the interfaces being compared.

For the stub, the file already has the right shape. `Titled` derives from `TitledButForgetsTheColumn` and adds only the column, which is exactly what the other two classes need. So I reuse that class as their base instead of introducing a fourth one. Its current name would mislead there, because a class that does answer the column would appear to derive from one that forgets it. I call it `ItemTitleOnly`, which is true in both roles, and the comment above it says that it serves both.

The abstractness checks keep their meaning under the new name. `ItemTitleOnly` still leaves `TitleColumnGuid` unimplemented, so `std::is_abstract_v` is true for it, and `Titled` still supplies the missing member, so it is concrete. If somebody later gave the shared base a `TitleColumnGuid` for convenience, the first `static_assert` would stop the build. That is a useful guard now that other classes depend on the base.

For the questions, I add a small function template, `AskThrough`, which takes the provider and a pointer to a member of type `std::string () const`. The interface is deduced from the member pointer, so `&IProviderTitled::TitleColumnGuid` names both the interface to cast to and the question to ask. I considered a helper that only wraps the cast and returns the pointer, but the test would still need three locals and three null checks. A macro would save nothing over the template and would be harder to read.

A missing interface needs care. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a helper that returns a string. `AskThrough` therefore records the problem with `ADD_FAILURE` and returns an empty string without touching the null pointer. The difference is that the test no longer stops at the first missing interface: it goes on, and the comparison with a non-empty expected text fails as well. The test still fails whenever it would have failed before, with somewhat more output.

With the provider as it stands, the results are the same. Today `certify->TitleColumnGuid()` and `titled->TitleColumnGuid()` both give "TITLE", because the single override in `TitledCertifier` serves both bases. Afterwards `AskThrough(provider, &IProviderCertify4::TitleColumnGuid)` casts the same `IProviderInfo` pointer and makes a virtual call through the member pointer, which reaches the same override and gives "TITLE" again. The number column works the same way and gives "NUMBER" through `IProviderCertify4` and through `IProviderNumbered`.

As a failing example, suppose `TitledCertifier` lost `IProviderNumbered` from its base list. It would still compile, since `IProviderCertify4` also declares `NumberColumnGuid`. Today `numbered` is null and its `ASSERT_NE` ends the test before any string is compared. Under the new form the two title questions and the number question through `IProviderCertify4` still pass, and the question through `IProviderNumbered` records the missing interface and then compares an empty string with "NUMBER". That points more directly at what broke.

The changed base classes do not disturb the casts. `ItemTitleOnly` is a struct deriving from `IProviderTitled`, so that inheritance is public, and each class still has `IProviderTitled` as a base exactly once. `IObject` is a virtual base of the interfaces, so the extra level adds no second object root. `PersistableProvider` keeps its own `TitleColumnGuid`, which returns `title`, and its property routines are untouched, so what it saves and loads stays the same.

No new test case is needed, because the four comparisons already pin the behaviour down and all four stay with the same expected texts. Nothing new has to be included either: `std::dynamic_pointer_cast` and the gtest macros are already in use, and `ADD_FAILURE` comes from the same gtest header. The helper goes right before the shared-member test, since that test is the one that uses it.

@@ -48,16 +48,17 @@
 static_assert(EveryInterfaceIsAnAbstractObject(Contract{}));
 
 // A member a module forgets leaves its class abstract: the compiler, not a silent empty
-// answer, tells the author.
-struct TitledButForgetsTheColumn : IProviderTitled {
+// answer, tells the author. ItemTitleOnly forgets the column; it is also the base of the
+// titled providers below, which are about the column and add it themselves.
+struct ItemTitleOnly : IProviderTitled {
   std::string ItemTitle(const std::string&, int32_t, const std::string&) const override {
     return {};
   }
 };
-struct Titled : TitledButForgetsTheColumn {
+struct Titled : ItemTitleOnly {
   std::string TitleColumnGuid() const override { return {}; }
 };
-static_assert(std::is_abstract_v<TitledButForgetsTheColumn>);
+static_assert(std::is_abstract_v<ItemTitleOnly>);
 static_assert(!std::is_abstract_v<Titled>);
 
 // Members that two interfaces share with one meaning have one signature, const included,
@@ -86,27 +87,31 @@
 
 using prvdrinfo::testing::QuietProvider;
 
+// What the provider answers when it is asked through the interface that declares the
+// member, as a host asks it. A provider without that interface fails the test.
+template <class I>
+std::string AskThrough(const std::shared_ptr<IProviderInfo>& provider,
+                       std::string (I::*member)() const) {
+  const auto asked = std::dynamic_pointer_cast<I>(provider);
+  if (asked == nullptr) {
+    ADD_FAILURE() << "the provider lacks the interface it is asked through";
+    return {};
+  }
+  return (asked.get()->*member)();
+}
+
 TEST(ProviderInterfaces, OneOverrideServesEveryInterfaceThatSharesTheMember) {
-  struct TitledCertifier : QuietProvider, IProviderTitled, IProviderNumbered, IProviderCertify4 {
-    std::string ItemTitle(const std::string&, int32_t, const std::string&) const override {
-      return {};
-    }
+  struct TitledCertifier : QuietProvider, ItemTitleOnly, IProviderNumbered, IProviderCertify4 {
     std::string TitleColumnGuid() const override { return "TITLE"; }
     std::string NumberColumnGuid() const override { return "NUMBER"; }
     std::string TypeColumnGuid() const override { return "TYPE"; }
     std::string EffectColumnGuid() const override { return "EFFECT"; }
   };
   std::shared_ptr<IProviderInfo> provider = std::make_shared<TitledCertifier>();
-  const auto certify = std::dynamic_pointer_cast<IProviderCertify4>(provider);
-  ASSERT_NE(certify, nullptr);
-  const auto titled = std::dynamic_pointer_cast<IProviderTitled>(provider);
-  const auto numbered = std::dynamic_pointer_cast<IProviderNumbered>(provider);
-  ASSERT_NE(titled, nullptr);
-  ASSERT_NE(numbered, nullptr);
-  EXPECT_EQ(certify->TitleColumnGuid(), "TITLE");
-  EXPECT_EQ(titled->TitleColumnGuid(), "TITLE");
-  EXPECT_EQ(certify->NumberColumnGuid(), "NUMBER");
-  EXPECT_EQ(numbered->NumberColumnGuid(), "NUMBER");
+  EXPECT_EQ(AskThrough(provider, &IProviderCertify4::TitleColumnGuid), "TITLE");
+  EXPECT_EQ(AskThrough(provider, &IProviderTitled::TitleColumnGuid), "TITLE");
+  EXPECT_EQ(AskThrough(provider, &IProviderCertify4::NumberColumnGuid), "NUMBER");
+  EXPECT_EQ(AskThrough(provider, &IProviderNumbered::NumberColumnGuid), "NUMBER");
 }
 
 TEST(ProviderInterfaces, NumberedInterfacesDoNotImplyTheEarlierOnes) {
@@ -152,14 +157,11 @@
   virtual std::string PersistedClassName() const = 0;
 };
 
-class PersistableProvider : public PersistedSide, public ProviderSide, public IProviderTitled {
+class PersistableProvider : public PersistedSide, public ProviderSide, public ItemTitleOnly {
  public:
   std::string title;
   void Class_WriteProperties(PropertyBag& bag) const override { bag.WriteProperty("T", title); }
   void Class_ReadProperties(const PropertyBag& bag) override { title = bag.ReadText("T"); }
-  std::string ItemTitle(const std::string&, int32_t, const std::string&) const override {
-    return {};
-  }
   std::string TitleColumnGuid() const override { return title; }
 
  protected:
